The shared check for a picture that was shown says it covers status, output, requests and memory, but it never looks at the framebuffer requests. Only the first test checks them, so a wrong, missing or repeated request for another picture shape can go unnoticed.

Please have every picture that goes through the shared check also verify its own requests: their order, their results, the mode value and what the pan receives. A file with cut pixel data and a picture larger than the framebuffer memory need the same check. The refused pictures that are not 16-bit must issue no request. Also cover several runs on one board without resetting the memory.

The comment above `ExpectShown` promises four things: status, output, requests and memory. The body checks the exit status, the masked output, an empty `err` and the memory, and then it ends. The requests are missing, so a reader of a test that calls `ExpectShown` believes in more coverage than there is. I want the body to keep the promise rather than shorten the comment, because the order of the requests is part of what the program does for each picture.

Today the real request check sits in `ShowsPictureWithTracesAndRequestsInOrder`. It compares the request numbers with `kAllRequests`, wants result 0 for each request, wants the value 0 on the third one, and compares the variable information handed to the pan with what the test set. That is the right set of expectations, but it is applied to one 4 x 3 picture with a stride of 8. Nothing in it is particular to that picture, so it belongs in the fixture.

The obstacle is the request log. `fb().requests()` probably keeps growing over the life of the board, and several tests run the program more than once on one board. After the first shown picture the log holds four entries and after the second it holds eight. Comparing the whole log with `kAllRequests` would therefore pass for the first picture and fail for the second, although the program did nothing wrong.

I solve this by letting `Show` note the size of the log right before it starts the program. `LatestRequests` then returns the entries from that position to the end. In the example above, `Show` notes 4 before the second run, and `LatestRequests` returns the last four of the eight entries, which is what the comparison needs. Because the position is taken immediately before the run, whatever a test does to the framebuffer beforehand cannot shift it.

One alternative is to pass an expected total into `ExpectShown`, but then each caller has to count its own runs, and a total says nothing about order or results. Another is to create a fresh board for each picture, which would break up the loops and lose the cases where runs follow each other. Clearing the log would need a new call on `Framebuffer`, whose declaration offers none. Slicing the log in the fixture needs nothing from outside this file.

The check itself becomes `ExpectAllRequestsServed`, separate from `ExpectShown`, because some tests call `Show` directly and have their own expectations about memory. The file whose pixel data is cut and the picture that is larger than the framebuffer memory are two of these. Both end with status 1, so the driver must have been asked for everything, and each gets the call after its memory check. For the pan, the helper compares with `fb().var_info()`, which is the simulated driver's current variable information, so it works for default and customised settings alike.

The first test keeps its comparison with the local `var`. That is a stricter statement than the one in the helper, because it does not depend on what the simulated driver returns later. The order, result and mode value checks now reach that test through `ExpectShown`, so repeating them there is unnecessary. An assertion that fails inside a helper only leaves the helper, however, so the test still has to assert the number of requests before it indexes the fourth one.

Refusal needs the opposite check. The loop over pictures that are not 16-bit BMPs asserts status 255, the refusal text and untouched memory, but it says nothing about requests. A program that asked the driver for its information before rejecting the file would pass there as long as it printed the same lines. Since shown pictures come earlier in the same test, asking for an empty overall log would be wrong. Asking for an empty `LatestRequests` is correct for each iteration.

I also want one test in which the runs really follow each other without a reset. It shows a 6 x 4 picture of 48 bytes, then tries a picture with a `bit_count` of 24, and then shows a 2 x 2 picture of 8 bytes. After the refused run, the memory must equal what the first run left and there must be no new request. After the last run, the first 8 bytes belong to the second picture and the remaining bytes still hold what was there before. The overall log must then have grown to eight entries, which also pins the assumption that `LatestRequests` describes.

What these checks should catch is a run that repeats the pan, skips the mode request or hands over altered variable information for a particular width or orientation. With the present `ExpectShown`, a 10-pixel-wide picture whose run pans twice passes as long as output and memory are right. With the new one, the comparison with `kAllRequests` fails because the run has five entries instead of four. The existing expectations about status, text and memory stay in place beside the new ones.

@@ -180,7 +180,26 @@
 
   testbed::RunResult Show(const Bytes& file) {
     board_.WriteFile(kPicture, file);
+    requests_before_ = fb().requests().size();
     return Run("bmpview", {board_.SandboxPath(kPicture)});
+  }
+
+  // The requests of the latest Show alone: the board's log goes on from run to run.
+  std::vector<FbRequest> LatestRequests() {
+    const auto all = fb().requests();
+    return std::vector<FbRequest>(all.begin() + static_cast<ptrdiff_t>(requests_before_),
+                                  all.end());
+  }
+
+  // The latest Show issued each request once, in order, and all were served: the update mode
+  // is 0, and the pan hands back the variable information the driver reports.
+  void ExpectAllRequestsServed() {
+    const auto requests = LatestRequests();
+    ASSERT_EQ(Numbers(requests), kAllRequests);
+    for (const FbRequest& q : requests) EXPECT_EQ(q.result, 0) << q.request;
+    EXPECT_EQ(requests[2].value, 0u);
+    ASSERT_TRUE(requests[3].var.has_value());
+    EXPECT_TRUE(*requests[3].var == fb().var_info());
   }
 
   // A run that must have shown `b`: status, output, requests and memory.
@@ -189,10 +208,13 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(MaskedLines(r), ShownLines(b, pair));
     EXPECT_EQ(r.err, "");
+    ExpectAllRequestsServed();
     EXPECT_TRUE(SameMemory(fb().Memory(), Shown(b.rows, stride, b.height > 0)));
   }
 
   Framebuffer& fb() { return board_.framebuffer(); }
+
+  size_t requests_before_ = 0;  // the length of the request log when the latest Show began
 };
 
 // ---- A picture shown ---------------------------------------------------------------------------
@@ -207,9 +229,7 @@
   ExpectShown(b, 8, FirstBytes(b));
 
   const auto requests = fb().requests();
-  ASSERT_EQ(Numbers(requests), kAllRequests);
-  for (const FbRequest& q : requests) EXPECT_EQ(q.result, 0) << q.request;
-  EXPECT_EQ(requests[2].value, 0u);
+  ASSERT_EQ(requests.size(), kAllRequests.size());
   ASSERT_TRUE(requests[3].var.has_value());
   EXPECT_TRUE(*requests[3].var == var);
 }
@@ -315,6 +335,7 @@
     Lines expected = HeaderTraces(b);
     expected.insert(expected.end(), {kNot16Bit, "Error Read BMP File " + board_.SandboxPath(kPicture)});
     EXPECT_EQ(MaskedLines(r), expected);
+    EXPECT_THAT(LatestRequests(), IsEmpty());
     EXPECT_TRUE(SameMemory(fb().Memory(), Bytes(kMemorySize, kUntouched)));
   }
 }
@@ -349,6 +370,7 @@
   Bytes rows = b.rows;
   std::fill(rows.begin() + 12, rows.end(), 0);
   EXPECT_TRUE(SameMemory(fb().Memory(), Shown(rows, 8, true)));
+  ExpectAllRequestsServed();
 
   // Headers cut short: the missing values print as 0, and without "BM" and 16 bits a pixel the
   // file is refused.
@@ -388,6 +410,31 @@
   Bytes expected = Shown(b.rows, 200, true, 8192);
   std::fill(expected.begin() + 4100, expected.end(), kUntouched);
   EXPECT_TRUE(SameMemory(fb().Memory(), expected));
+  ExpectAllRequestsServed();
+}
+
+TEST_F(BmpView, RunsFollowEachOtherOnOneBoard) {
+  // The memory is not reset in between: each run finds what the one before it left.
+  const Bmp first = Picture(6, 4, 12);
+  ExpectShown(first, 12, FirstBytes(first));
+  const Bytes left = fb().Memory();
+
+  // A refused picture leaves the one shown before it alone.
+  Bmp refused = Picture(2, 2, 4);
+  refused.bit_count = 24;
+  EXPECT_EQ(Show(Build(refused)).exit_status, 255);
+  EXPECT_THAT(LatestRequests(), IsEmpty());
+  EXPECT_TRUE(SameMemory(fb().Memory(), left));
+
+  // A smaller picture covers its own bytes only.
+  const Bmp second = Picture(2, 2, 4);
+  EXPECT_EQ(Show(Build(second)).exit_status, 1);
+  ExpectAllRequestsServed();
+  const Bytes rows = Shown(second.rows, 4, true, second.rows.size());
+  Bytes expected = left;
+  std::copy(rows.begin(), rows.end(), expected.begin());
+  EXPECT_TRUE(SameMemory(fb().Memory(), expected));
+  EXPECT_EQ(fb().requests().size(), 2 * kAllRequests.size());
 }
 
 // ---- Refused pictures ---------------------------------------------------------------------------
